The compact compressor block gives no number for its two dials. Both are set up without value text, so a user turning Threshold or Gain sees only the pointer move and cannot tell whether the threshold is at -20 or -24. Let the user read the current value in dB together with the dial's caption, both when hovering over a dial and while turning it. The reading must also be right after the program sets the value, and its caption must follow a language change. The look of the panel itself and the reported values should stay as they are.

Both dials are configured in the constructor with `showText(false)` and `showArc(false)`, so all that tells the user about the value is the pointer on the knob. The threshold covers -36 to 0 and the gain covers 0 to 36. One decibel is therefore a thirty-sixth of the travel, which is too little to read by eye on a small knob. The exact number does exist: the `valueChanged` handlers format it and send it upward through `report`. The block just never presents it to the person turning the dial.

The obvious remedy is to turn the dial's own text on, but I don't want that. `showText(false)` is a deliberate choice in the setup chain, and reversing it would draw a number in the middle of every knob and change the look of the panel. Writing the number into the `labelThreshold` and `labelGain` captions is no better. The language switch replaces the caption texts, and anything that reads a caption would suddenly find a number in it. A tool tip leaves the panel as it is drawn and still puts the number where the user is looking.

A plain tool tip isn't enough on its own, though. Qt hides an open tip when a mouse button is pressed, and that is exactly when a drag starts. The user would have to let go, wait and hover again after each adjustment. So I want two behaviours: the stored tool tip is always current, and a change made by the user also opens the tip with the new value. `QToolTip::showText` does the second job, and calling it again while a tip is open updates that tip.

This gives two small helpers local to this file, because neither needs anything from the class beyond the dial and its caption label. `updateDialTip` builds the text from the label and `getValue()` and stores it on the dial. `popUpDialTip` calls `updateDialTip` and then opens the tip at the dial's lower left corner, so the tip appears below the knob and does not cover the pointer. The number goes through `StoredValue::format`, the same formatting the reports use, so the tip and the reported value can't disagree over rounding. The unit is dB, as the parameter names of `setThreshold` and `setGain` already say.

The two setters should refresh the stored text without opening anything. The main window calls `setThreshold` with `send` set to false when a value comes from elsewhere, and a tip popping up because of such a call would be a nuisance. It has to be refreshed there explicitly, because `holdValue` sets the dial silently and the `valueChanged` handlers don't run. The refresh comes after `holdValue`, so the tip describes the value the dial kept and not the one requested.

Take `setThreshold(5, false)`. Today the dial is held at 0, nothing is reported, and the dial has no tool tip. With the change the dial is still held at 0 and nothing is reported, but its tool tip reads "Threshold: 0 dB". In the same way, `setGain(40, false)` leaves the gain at 36 and the tip reads "Gain: 36 dB". If the user moves the threshold from its starting value of -30 to -29, the present handler reports -29 and shows no number. The new handler makes the same report and then opens "Threshold: -29 dB".

In the handlers I keep the report first and open the tip second. The report goes to the dialog by way of the window, and the answer may come back through `setThreshold` before `emit` returns. Reading the dial afterwards means the tip shows whatever value the dial ended up with. If the receiver leaves the value alone, the order makes no difference to the user.

There is one case where opening the tip would be wrong: a dial that isn't visible, for example in a block that has been built but not shown. `popUpDialTip` checks `isVisible()` and then only stores the text. The starting values need a call of their own too. They are set before the connections are made, and without that call the first hover would show nothing.

The language switch is the last place. The tip contains the caption, so after the labels get their new texts both tips must be rebuilt, or an English caption would stay on a Chinese panel until the next value change. Doing this at the end of `appSettingChanged` keeps the value and swaps only the caption. The unit reads dB in both languages.

A test should construct the block and expect "Threshold: -30 dB" and "Gain: 0 dB" from the dials' `toolTip()`. It should then call both setters with out-of-range values and `send` false, and expect the held values in the tips and no `attributeChanged`. A switch to Chinese should change the caption part and keep the number. For user input, a key press or wheel notch on a dial should still give exactly one report, with the tip's number equal to the reported text. None of these needs the block on screen, because the stored text is updated either way.

@@ -18,6 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace
+{
+// The dials draw no value text of their own, so the caption and the value are kept in the tool
+// tip. The number is written as the reports write it, so that the two always read the same.
+void updateDialTip(DialS1M1* dial, const QLabel* caption)
+{
+    dial->setToolTip(QStringLiteral("%1: %2 dB").arg(caption->text(), StoredValue::format(dial->getValue())));
+}
+
+// For a change made by the user: Qt hides an open tool tip when a button is pressed, so the tip
+// is opened again with each new value and can be read while the dial is turned. It opens from the
+// dial's lower edge to leave the pointer uncovered. A dial that is not on screen only keeps the
+// text.
+void popUpDialTip(DialS1M1* dial, const QLabel* caption)
+{
+    updateDialTip(dial, caption);
+    if (!dial->isVisible())
+        return;
+    const QPoint below = dial->mapToGlobal(QPoint(0, dial->height()));
+    QToolTip::showText(below, dial->toolTip(), dial);
+}
+} // namespace
 
 EffectS1M5::EffectS1M5(QWidget* parent, QString name) : EffectBase(parent)
 {
@@ -89,6 +113,9 @@
     // changes. The range comes first so that the value falls inside it.
     mUi.dialThreshold->setRange(-36, 0).setDefault(-30).showText(false).showArc(false).setValue(-30);
     mUi.dialGain->setRange(0, 36).setDefault(0).showText(false).showArc(false).setValue(0);
+    // No handler runs for the starting values, so their tool tips are written here.
+    updateDialTip(mUi.dialThreshold, mUi.labelThreshold);
+    updateDialTip(mUi.dialGain, mUi.labelGain);
     mUi.lineEditCompress->setEnabled(false);
     updateBypassImage(false);
 
@@ -98,10 +125,16 @@
         updateBypassImage(checked);
         report(QStringLiteral("Bypass"), checked ? QStringLiteral("1") : QStringLiteral("0"));
     });
-    connect(mUi.dialThreshold, &DialS1M1::valueChanged, this,
-            [this](float v) { report(QStringLiteral("Threshold"), StoredValue::format(v)); });
-    connect(mUi.dialGain, &DialS1M1::valueChanged, this,
-            [this](float v) { report(QStringLiteral("Gain"), StoredValue::format(v)); });
+    // The tip follows the report, because a receiver may answer through setThreshold or setGain at
+    // once; the tip then shows the value the dial has in the end.
+    connect(mUi.dialThreshold, &DialS1M1::valueChanged, this, [this](float v) {
+        report(QStringLiteral("Threshold"), StoredValue::format(v));
+        popUpDialTip(mUi.dialThreshold, mUi.labelThreshold);
+    });
+    connect(mUi.dialGain, &DialS1M1::valueChanged, this, [this](float v) {
+        report(QStringLiteral("Gain"), StoredValue::format(v));
+        popUpDialTip(mUi.dialGain, mUi.labelGain);
+    });
     // MORE holds no state: each click reports Show with 1, and there is no matching report of 0.
     connect(mUi.buttonMore, &QPushButton::clicked, this, [this] { report(QStringLiteral("Show"), QStringLiteral("1")); });
 }
@@ -133,6 +166,8 @@
 {
     // Held to the dial's range, as the compressor dialog holds it.
     const float shown = mUi.dialThreshold->holdValue(dB);
+    // holdValue is silent, so the tool tip is renewed here, without opening it.
+    updateDialTip(mUi.dialThreshold, mUi.labelThreshold);
     if (send)
         report(QStringLiteral("Threshold"), StoredValue::format(shown));
     return *this;
@@ -142,6 +177,7 @@
 EffectS1M5& EffectS1M5::setGain(float dB, bool send)
 {
     const float shown = mUi.dialGain->holdValue(dB);
+    updateDialTip(mUi.dialGain, mUi.labelGain);
     if (send)
         report(QStringLiteral("Gain"), StoredValue::format(shown));
     return *this;
@@ -209,6 +245,9 @@
     mUi.labelGainMin->setText(texts[5]);
     mUi.labelGain->setText(texts[6]);
     mUi.buttonMore->setText(texts[7]);
+    // The tool tips repeat the captions, so they are rebuilt once the labels hold the new texts.
+    updateDialTip(mUi.dialThreshold, mUi.labelThreshold);
+    updateDialTip(mUi.dialGain, mUi.labelGain);
 }
 
 void EffectS1M5::resizeEvent(QResizeEvent* event)
